The primitives' edge table is filled unevenly. The plane lists its edges, the cube lists those of the band around it but not the inner edges of its two end caps once they are subdivided, and the cylinder and sphere leave the table empty. Code that wants a primitive's edges therefore has to derive the connectivity first, or treat each shape differently. Every primitive should come with its complete edge table. Existing edge numbers and edge directions must stay as they are documented, and points and faces must not change.

`PrimitiveMesh` carries points, face sizes, face corners and an edge table, but how much the table holds depends on the shape. The comment above `makePlane` says it directly: plane and cube fill the table, cylinder and sphere leave it empty. Even for the cube this is only partly true. The two loops at the end of `makeCube` list the band's edges, and nothing lists the edges inside the caps.

The gap in the cube is easy to miss, because the comment there says that the two loops give the whole edge set with one subdivision each way. That holds for 4 + 8 = 12 pairs. With two subdivisions each way there are 8 rows of 3 points. The loops then give 8 * 2 = 16 pairs along the rows and 8 * 3 = 24 between them, 40 in all. Each cap is a 2 by 2 grid of quads with four more edges meeting at its inner point, and those eight edges are absent.

Nothing is wrong with the meshes today. The header defines an empty table as "order of first appearance", and `buildTopology` gives any side not in the explicit table a new edge after the listed ones, in that same order. The scene commands hand these results on, probably to `setMeshFaces`, so the final numbering is already right. What is missing is a table that can be read without building the topology first.

That also fixes the constraint. The edges I write out have to be exactly the ones `buildTopology` would have invented, in the same order and with the same start and end vertex. According to `mesh_topology.h`, an edge's vertex 0 and 1 are the start and end of the side where it first appeared. A table with the right pairs in a tidier order would renumber the edges of cylinders, spheres and subdivided cubes, and scenes and scripts may refer to edges by number.

One obvious approach is a generic pass over `counts` and `connects` that keeps a set of sides already seen. It would be hard to get wrong, but it would repeat the work of `buildTopology` and add a lookup per side. These shapes are regular, so whether a side is new can be read from the loop indices. The neighbouring code already computes its ids from indices, and I prefer to follow it.

Cylinder and sphere have the same structure for this purpose: rings of `sx` points numbered from the bottom up, then the bottom centre or pole, then the top one, with a triangle fan at each end. The cylinder has `sy + 1` rings and the sphere has `sy - 1`. One helper, `ringEdges`, can therefore serve both from `sx` and the ring count. It numbers rings from 0, which gives the same ids as the sphere's own numbering from 1 with one subtracted.

For a quad between ring `r` and ring `r + 1`, the sides run along the lower ring, up the right, back along the upper ring and down the left. The lower side is new only in the first row, because later rows share it with the row below. The right side is new except in the last quad, which closes onto the first quad's left side. The upper side is always new, and the left side is new only at `i == 0`. In the fans, each spoke is shared by two triangles, so the first triangle brings two spokes, the last brings none, and the others bring one each.

Take a cylinder with `sx` = 8 and `sy` = 1. Today `edges` is empty. With the helper it begins 0-1, 1-9, 9-8, 8-0, and the second quad adds 1-2, 2-10 and 10-9. The 9-8 pair runs backwards because the quad walks its upper side that way, and that direction has to be kept. In total there are 16 ring edges, 8 uprights and 16 spokes, so 40 pairs. With 18 points and 24 faces, that satisfies Euler's formula: 18 - 40 + 24 = 2.

The caps need more care because the two of them are wound in opposite directions. On the +x cap a quad reaches its right side before its top side. On the -x cap the corners are reversed, so the top side comes first and both sides run the other way. I therefore put the edge lines inside the two branches that already choose the corner order, next to the corners they depend on. A side is new if it does not lie on the cap's border, which means `a + 1 < sz` for the right side and `b + 1 < sy` for the top side. The bottom and left sides are always either border edges from the band or already listed by an earlier quad.

The order of the calls matters as well. At present both `cap` calls run before the band's edge loops. If the caps append edges from there, their edges would be numbered ahead of the band's, which contradicts the header. I move the two calls after the loops. This is safe for points and faces, since those loops only append to `m.edges`, and the +x cap still runs before the -x cap. Collecting cap edges in a separate vector and appending it later would also work, but it is more code for the same result.

For the cube with two subdivisions each way, the first 40 pairs stay exactly as they are. The +x cap then adds four pairs, all touching its inner point, which has id 24. The -x cap adds four around id 25, and the table ends at 48. With one subdivision each way neither condition is ever true, so the table remains the same 12 pairs.

The remaining edge cases are small counts. If only one of `sy` and `sz` is above 1, a cap has no inner points but still has edges crossing from border to border, and the two conditions cover that without a special case. For the cylinder and sphere, the raised minimums guarantee at least three points per ring and at least two rings. The first quad's left side and the last quad's right side are therefore the same edge but never the same quad, and there is always a row of quads before the fans.

A test should rebuild the expected table independently, by walking `counts` and `connects` and recording each side the first time it appears, and compare it pair by pair, direction included. For the cube, that walk should start from the band edges. Useful sizes are the minimum cylinder and sphere, a cylinder with several rows, and cubes with only `sy`, only `sz` and both subdivided. This comparison is also what ties `ringEdges` to the face loops of `makeCylinder` and `makeSphere`, because the helper assumes their corner order. A second test could build the topology with and without the explicit table and expect the same `edgeVerts` for cylinder and sphere.

The comments have to follow. The one above `makePlane` currently says that two shapes leave the table empty, which becomes false, and it should now warn that the edges depend on the order of the face loops. The remark about 12 pairs stays true but needs to say where the other edges come from. The cost is a somewhat larger `PrimitiveMesh` for cylinders and spheres, at two ints per edge, which seems reasonable for a table that means the same thing for every shape.

@@ -6,13 +6,57 @@
 
 namespace mayasim {
 namespace detail {
+
+namespace {
+
+// Appends the edge that runs from vertex a to vertex b.
+void addEdge(std::vector<int>& edges, int a, int b) {
+    edges.push_back(a);
+    edges.push_back(b);
+}
+
+// The edge table of a cylinder or sphere: `rings` rings of sx points, numbered ring by ring from
+// the bottom up, then the bottom centre, then the top centre. The faces are the quads between the
+// rings row by row, then the bottom fan, then the top fan. Edges come in order of first appearance
+// in that face list, each in the direction of the side that shows it first, which is the numbering
+// a mesh gets without a table. Needs sx >= 3 and rings >= 2. With sx = 8 and two rings that is 16
+// edges along the rings, 8 between them and 16 spokes, 40 in all.
+std::vector<int> ringEdges(int sx, int rings) {
+    std::vector<int> edges;
+    const int bottom = rings * sx, top = bottom + 1;
+    auto id = [&](int i, int ring) { return ring * sx + (i % sx); };
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int i = 0; i < sx; ++i) {
+            // The lower side belongs to the row below, except in the first row.
+            if (r == 0) addEdge(edges, id(i, r), id(i + 1, r));
+            // The last quad's right side is the first quad's left side.
+            if (i + 1 < sx) addEdge(edges, id(i + 1, r), id(i + 1, r + 1));
+            addEdge(edges, id(i + 1, r + 1), id(i, r + 1));
+            if (i == 0) addEdge(edges, id(i, r + 1), id(i, r));
+        }
+    // Neighbouring triangles of a fan share a spoke: the first triangle brings two, the last none.
+    // The bottom triangles are (i + 1, i, bottom), so they reach spoke i before spoke i + 1.
+    for (int i = 0; i < sx; ++i) {
+        if (i == 0) addEdge(edges, id(i, 0), bottom);
+        if (i + 1 < sx) addEdge(edges, bottom, id(i + 1, 0));
+    }
+    // The top triangles are (i, i + 1, top), so they reach spoke i + 1 first.
+    for (int i = 0; i < sx; ++i) {
+        if (i + 1 < sx) addEdge(edges, id(i + 1, rings - 1), top);
+        if (i == 0) addEdge(edges, top, id(i, rings - 1));
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Builds the points, face sizes and face corners of a plane, cube, cylinder and sphere centred on
 // the origin. Each function raises subdivision counts that are too small, adds points in a fixed
 // order, and computes vertex ids from that order, so the point loops and the id lambdas must
 // change together. Corners run counterclockwise seen from outside, or from above for the plane,
-// which decides where normals point. Plane and cube fill the edge table; cylinder and sphere leave
-// it empty.
+// which decides where normals point. Each function fills the edge table with every edge of its
+// mesh. The edges of the cube's caps, the cylinder and the sphere are listed in the order in which
+// the faces first reach them, so they must change together with the face loops.
 PrimitiveMesh makePlane(double width, double height, int sx, int sy) {
     sx = std::max(1, sx), sy = std::max(1, sy);
     PrimitiveMesh m;
@@ -37,7 +81,8 @@
 
 // The band supplies all points on the cube's outline, and the caps reuse its end columns, adding
 // only their inner points. With two subdivisions each way that is 8 rows of 3 points plus 1 per
-// cap, 26 in all.
+// cap, 26 in all. The edge table lists the band's edges first, 40 of them in that example, and then
+// the edges inside the +x cap and inside the -x cap, 4 each, which makes 48.
 PrimitiveMesh makeCube(double width, double height, double depth, int sx, int sy, int sz) {
     sx = std::max(1, sx), sy = std::max(1, sy), sz = std::max(1, sz);
     PrimitiveMesh m;
@@ -88,22 +133,34 @@
                 m.counts.push_back(4);
                 // The two caps face opposite ways, so the -x cap lists its corners in reverse to
                 // keep its normal outward.
-                if (positive)
+                // A quad adds the edges it is the first to reach: the side towards a + 1 and the
+                // side towards b + 1, unless they lie on the border, where the band has them
+                // already. Its other two sides are border edges or come from an earlier quad. The
+                // reversed corners of the -x cap reach the two sides in the other order and
+                // direction.
+                if (positive) {
                     m.connects.insert(m.connects.end(),
                                       {grid(a, b), grid(a + 1, b), grid(a + 1, b + 1), grid(a, b + 1)});
-                else
+                    if (a + 1 < sz) addEdge(m.edges, grid(a + 1, b), grid(a + 1, b + 1));
+                    if (b + 1 < sy) addEdge(m.edges, grid(a + 1, b + 1), grid(a, b + 1));
+                } else {
                     m.connects.insert(m.connects.end(),
                                       {grid(a + 1, b), grid(a, b), grid(a, b + 1), grid(a + 1, b + 1)});
+                    if (b + 1 < sy) addEdge(m.edges, grid(a, b + 1), grid(a + 1, b + 1));
+                    if (a + 1 < sz) addEdge(m.edges, grid(a + 1, b + 1), grid(a + 1, b));
+                }
             }
     };
+    // With one subdivision each way, the two loops give 4 + 8 = 12 pairs, the cube's whole edge
+    // set, and the caps add none.
+    for (int k = 0; k < rows; ++k)
+        for (int i = 0; i < sx; ++i) m.edges.insert(m.edges.end(), {band(i, k), band(i + 1, k)});
+    for (int k = 0; k < rows; ++k)
+        for (int i = 0; i <= sx; ++i) m.edges.insert(m.edges.end(), {band(i, k), band(i, k + 1)});
+    // The caps append their inner edges as they go, so they must run after the band's edges are
+    // in the table.
     cap(sx, true);
     cap(0, false);
-    // With one subdivision each way, the two loops give 4 + 8 = 12 pairs, the cube's whole edge
-    // set.
-    for (int k = 0; k < rows; ++k)
-        for (int i = 0; i < sx; ++i) m.edges.insert(m.edges.end(), {band(i, k), band(i + 1, k)});
-    for (int k = 0; k < rows; ++k)
-        for (int i = 0; i <= sx; ++i) m.edges.insert(m.edges.end(), {band(i, k), band(i, k + 1)});
     return m;
 }
 
@@ -138,6 +195,8 @@
         m.counts.push_back(3);
         m.connects.insert(m.connects.end(), {id(i, sy), id(i + 1, sy), top});
     }
+    // sy rows of quads lie between sy + 1 rings.
+    m.edges = ringEdges(sx, sy + 1);
     return m;
 }
 
@@ -175,6 +234,8 @@
         m.counts.push_back(3);
         m.connects.insert(m.connects.end(), {id(i, sy - 1), id(i + 1, sy - 1), top});
     }
+    // The poles take the place of the cylinder's centres, so the same table fits the sy - 1 rings.
+    m.edges = ringEdges(sx, sy - 1);
     return m;
 }
 
